In RTU mode, looking for the end of a request whose function code has no fixed length costs far too much. The CRC check starts again from the first byte for every possible length, and this can happen at several positions of the same buffer. Next() also removes noise byte by byte, and searches behind an unfinished command or ASCII frame even when no other frame can begin there. Make finding the next request cheap on a noisy line. The returned frames, the bytes kept waiting and the DiscardedBytes() count must stay exactly as they are.

The expensive part is the RTU search for functions without a fixed shape. The loop runs n from 4 up to limit and calls HasGoodCrc(rest.first(n)) each time. HasGoodCrc compares the last two bytes with the CRC of all the others, so each call probably walks the candidate from its first byte again, and the work grows with the square of the buffered length.

With kMaxRtuFrame at 256 and no match anywhere, the loop tries 253 lengths. If each check covers n - 2 bytes, that adds up to 32384 byte steps for a single position. A CRC is a running value, however, so one pass over the same 256 bytes holds everything needed to judge all of those lengths.

Next() multiplies this cost. When the front is Partial, it classifies each later position until one is Complete or the buffer ends. In RTU mode every later position that looks like a variable-length request to our own station repeats the whole length search. Line noise that contains the station byte several times is therefore the worst case, and noise is exactly what this framer is meant to survive.

Two smaller costs sit in the same function. Each noise byte at the front is removed with its own Skip(1), and a frame found behind a Partial front is classified twice: once by the inner loop and once more after Skip(start) has moved it to the front. Neither is dramatic, but both come from changing buffer_ before the outcome of the call is known.

For the CRC I use a known property of this checksum. If the register is fed a message and then that message's own CRC, low byte first, it ends at zero. For a given message, no other pair of trailing bytes gives zero. So FirstCrcMatch can feed the bytes once and return the first length, from kMinRtuFrame up, at which the register is zero. This accepts the same lengths as the present loop, in the same order.

The price is that the Modbus start value 0xFFFF and the reflected polynomial 0xA001 now stand in this file as well. ModbusSlave.h only offers HasGoodCrc and RtuFrame for whole frames, and neither can carry a register from one byte to the next. Calling HasGoodCrc for every length is the very cost I want to remove. I accept the small duplication, since Modbus fixes both constants. HasGoodCrc stays in use for frames of known length, where it runs once per candidate.

Next() becomes a single walk over positions. A Complete position ends the walk: the bytes in front of it are skipped and the frame is cut off. A Noise position is passed over. The first Partial position is remembered in keepFrom, which starts at buffer_.size(). If the walk finds nothing complete, Skip(keepFrom) drops only the noise in front of the unfinished frame, or the whole buffer if there is no unfinished frame.

This gives the present result, because the present code follows the same rule in two stages. It strips noise until the front is Partial or Complete, and in the Partial case it takes the first Complete position behind it. Classification depends on the bytes from a position onwards, so removing earlier bytes does not change the verdict. The position that the inner loop finds is therefore the one that the single walk stops at.

The walk can also stop early outside RTU mode. A Partial command contains only body bytes after its letter, and IsCommandBodyByte excludes command letters and ':'. A Partial ASCII frame contains only upper-case hex digits and possibly a final CR, none of which starts a command or an ASCII frame. Nothing behind such a front can be Complete, so the loop breaks as soon as it has set keepFrom. I note this beside both Partial returns, because Next() now depends on it.

In RTU mode this shortcut would be wrong. The station address and the function code can both be printable, so a variable-length RTU frame can begin inside what looks like an unfinished command. An unfinished RTU candidate can likewise contain a whole command. The walk therefore continues to the end of the buffer in that mode, as the search does today.

Take the bytes "xyR0" without a Modbus mode. Today 'x' and 'y' are removed by two Skip(1) calls, 'R' is Partial, '0' is tried in vain, and Next() returns nothing with "R0" buffered and two more bytes counted as discarded. With the single walk, positions 0 and 1 are Noise, position 2 sets keepFrom to 2, and the loop breaks. Skip(2) leaves the same "R0" and adds the same two to the count.

Now take RTU mode at station 1 with the bytes 0x01 0x10 followed by "R01234". Function 16 reads '3', that is 51, as its byte count and so announces 60 bytes, which makes the front Partial. Position 1 is Noise and position 2 is a complete six-byte command. Today Skip(2) runs and the command is classified again before it is returned. The single walk remembers position 0, reaches position 2, skips two bytes and returns the same command straight away.

A more persistent approach would be to keep the scan position and CRC register between calls, so that a frame arriving byte by byte is never examined twice. That needs new members in RequestFramer and careful resetting whenever bytes are cut off or the line falls silent. Buffers are short, because an unfinished frame has a bounded length, so a cheap scan per call is enough. The classifiers also stay free of state, which keeps them easy to reason about.

A test should pin down the CRC equivalence first: frames built with RtuFrame for a function without a fixed length must come back whole from Next(), both alone and behind noise, and must be kept waiting while one byte is missing. It should also cover the two examples above and compare DiscardedBytes() after each call, not just at the end. A further case worth having uses a printable station address and puts an RTU frame behind the beginning of a command, because that is the situation in which stopping early would lose a request.

@@ -1,8 +1,10 @@
 /*
- * Cuts the buffered incoming bytes into requests. Next() classifies the front of buffer_ through
- * Classify, which tries the command shape first and then, only when a Modbus mode is set, the
- * ASCII or RTU shape. A complete front is cut off and returned, a noise front costs one byte, and
- * a partial front is kept only while no later position classifies as complete. Skip and LineIdle
+ * Cuts the buffered incoming bytes into requests. Next() walks buffer_ once from the front and puts
+ * each position through Classify, which tries the command shape first and then, only when a Modbus
+ * mode is set, the ASCII or RTU shape. The first complete position is cut off and returned, and
+ * whatever stands in front of it is dropped as noise. Without a complete position, the bytes from
+ * the first partial one on are kept and only the noise in front of them is dropped. The buffer is
+ * not touched before the outcome of the walk is known. Skip and LineIdle
  * count every byte they remove in discarded_; bytes handed out in a frame are not counted. Callers
  * Append bytes, then call Next() until it returns nothing.
  */
@@ -17,6 +19,41 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The shortest RTU frame: station, function and two CRC bytes.
+constexpr qsizetype kMinRtuFrame = 4;
+
+// The Modbus CRC-16: the register before the first byte, and the reflected polynomial.
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcPolynomial = 0xA001;
+
+// The CRC register after one more byte.
+uint16_t UpdateCrc(uint16_t crc, char c) {
+    crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 1) != 0;
+        crc = static_cast<uint16_t>(crc >> 1);
+        if (carry) {
+            crc = static_cast<uint16_t>(crc ^ kCrcPolynomial);
+        }
+    }
+    return crc;
+}
+
+// The first length, from kMinRtuFrame up, at which the last two bytes are the CRC of the bytes in
+// front of them, or 0 when there is none. A message followed by its own CRC, low byte first, brings
+// the register to zero, and no other two bytes do, so a single pass checks every length.
+qsizetype FirstCrcMatch(QByteArrayView bytes) {
+    uint16_t crc = kCrcStart;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        crc = UpdateCrc(crc, bytes[i]);
+        const qsizetype length = i + 1;
+        if (crc == 0 && length >= kMinRtuFrame) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +72,8 @@
             return {Verdict::Noise};
         }
     }
+    // Body bytes never start a frame of their own, so no command and no ASCII frame begins inside a
+    // Partial command. Next() relies on this.
     if (available < length) {
         return {Verdict::Partial, Kind::Command};
     }
@@ -67,6 +106,8 @@
         }
         return {Verdict::Complete, Kind::ModbusAscii, i + 2 - at};
     }
+    // A Partial frame holds only hex digits and at most a final CR after its ':', and none of them
+    // starts a command or an ASCII frame. Next() relies on this.
     return {Verdict::Partial, Kind::ModbusAscii};
 }
 
@@ -91,11 +132,8 @@
     }
     // A function without a fixed shape: the frame ends where the CRC first matches.
     const qsizetype limit = std::min<qsizetype>(rest.size(), kMaxRtuFrame);
-    // The shortest candidate is 4 bytes: station, function and two CRC bytes.
-    for (qsizetype n = 4; n <= limit; ++n) {
-        if (HasGoodCrc(rest.first(n))) {
-            return {Verdict::Complete, Kind::ModbusRtu, n};
-        }
+    if (const qsizetype matched = FirstCrcMatch(rest.first(limit)); matched > 0) {
+        return {Verdict::Complete, Kind::ModbusRtu, matched};
     }
     // Once kMaxRtuFrame bytes are in with no matching CRC, the front can no longer complete.
     return rest.size() >= kMaxRtuFrame ? Candidate{Verdict::Noise}
@@ -118,32 +156,30 @@
 }
 
 std::optional<RequestFramer::Frame> RequestFramer::Next() {
-    while (!buffer_.isEmpty()) {
-        const Candidate front = Classify(0);
-        if (front.verdict == Verdict::Complete) {
-            Frame frame{front.kind, buffer_.first(front.length)};
-            buffer_.remove(0, front.length);
+    // Where the first unfinished frame starts; every byte in front of it is noise. Until one is
+    // found, that is the whole buffer.
+    qsizetype keepFrom = buffer_.size();
+    for (qsizetype at = 0; at < buffer_.size(); ++at) {
+        const Candidate candidate = Classify(at);
+        if (candidate.verdict == Verdict::Complete) {
+            // An unfinished frame in front of a complete one was noise after all.
+            Skip(at);
+            Frame frame{candidate.kind, buffer_.first(candidate.length)};
+            buffer_.remove(0, candidate.length);
             return frame;
         }
-        if (front.verdict == Verdict::Noise) {
-            Skip(1);
+        if (candidate.verdict == Verdict::Noise) {
             continue;
         }
-        // The front may still become a frame; but if a complete frame starts further on, the
-        // front was noise after all.
-        qsizetype start = 1;
-        // Each later position is classified in full, so the scan grows with the buffer; without a
-        // complete frame further on, every byte is kept for the next Append.
-        while (start < buffer_.size() && Classify(start).verdict != Verdict::Complete) {
-            ++start;
+        keepFrom = std::min(keepFrom, at);
+        // No command or ASCII frame begins inside an unfinished one, so only in RTU mode can a
+        // complete frame still follow further on.
+        if (modbus_ != Modbus::Rtu) {
+            break;
         }
-        if (start == buffer_.size()) {
-            return std::nullopt;
-        }
-        // The bytes in front of the later frame are counted as noise; the next pass returns that
-        // frame.
-        Skip(start);
     }
+    // The unfinished frame waits for the next Append.
+    Skip(keepFrom);
     return std::nullopt;
 }
 
